The test that a damaged backup restores nothing cannot notice a partial restore. The user's standards still equal the saved ones when each restore is refused, so files written back would look untouched. It also never damages the rebate list or deletes or truncates a print mask. A refused restore should be checked against standards that differ from the backup, with those files damaged too.

The test saves the standards and then runs its damage cases while the user's data is still what was saved. Each case compares State() before and after the refused Restore. Suppose Restore wrote abbrev.csv back and only then refused the backup. The bytes it wrote would be the bytes already there, so EXPECT_EQ(State(), before) would pass. The check on restored.empty() helps only if Restore reports what it wrote. The last part has the same weakness: it saves the current state with a broken Angebot.prx and puts goodMask back, so everything apart from that mask equals the new backup.

The remedy is to let the two states differ. I call the fixture's ChangeAll after the first save, so before holds changed standards in every case and anything taken from the backup shows up in the comparison. For the last part, calling ChangeAll again is not enough: the user already has those changed values, and saving them would make backup and user equal again. I therefore restore the intact backup first, then break the mask, save, call ChangeAll and only then take before. That restore also proves that the backup put together after the last case is whole, so the refusals come from the damage and not from a badly rebuilt folder.

The present cases damage the list, abbrev.csv and Einstellungen.reg. I add other contents for Rabattgruppen.csv, a halved Druckmasken/Angebot.prx and a missing Druckmasken/LayoutParts/Brief.prx. For the rebate list, the case writes "C3;3\n" and expects "beschädigt (Rabattgruppen.csv)", in the form the other cases already use. The mask in the subfolder matters because its name in the message has to carry the whole relative path. I infer that Restore checks these files against the list as it does abbrev.csv; the messages expected for the existing cases point that way.

More damaged files also mean more to repair between cases. Today three files are rewritten by hand from goodList, goodAbbrev and goodSettings, and a forgotten one would make the next case fail for the wrong reason. I could add a good copy for each further file, but a copy of the whole backup folder in Sicherung-ganz, copied back after each case, covers whatever a case damages. goodSettings then has no use. goodList, goodAbbrev and goodMask stay, because the cases derive their damage from them.

As an example, take a Restore that writes the saved rebate list and then refuses a halved mask without reporting what it wrote. With the user's list equal to the saved one, both State() texts are equal and the fault passes. With the list changed beforehand, the second text holds the saved rebate list again and the comparison fails. The comment above the last part speaks of a mask and the settings, although only a mask is broken there, so I correct it as well.

@@ -144,8 +144,11 @@
     const CString list = m_strBackup + u"/" + UserStandards::kListName;
     const std::string goodList = ReadAll(list);
     const std::string goodAbbrev = ReadAll(m_strBackup + u"/abbrev.csv");
-    const std::string goodSettings = ReadAll(m_strBackup + u"/Einstellungen.reg");
     const std::string goodMask = ReadAll(m_strBackup + u"/Druckmasken/Angebot.prx");
+    const std::string keep = (m_strDir + u"/Sicherung-ganz").ToUtf8();
+    fs::copy(m_strBackup.ToUtf8(), keep, fs::copy_options::recursive);
+    // The user's standards differ from the saved ones from here on: anything a refused restore wrote would show.
+    ChangeAll();
     const struct
     {
         const char* what;
@@ -164,6 +167,14 @@
          "beschädigt (abbrev.csv)"},
         {"a file missing", [&] { fs::remove((m_strBackup + u"/Einstellungen.reg").ToUtf8()); },
          "beschädigt (Einstellungen.reg)"},
+        {"another rebate list", [&] { WriteAll(m_strBackup + u"/Rabattgruppen.csv", "C3;3\n"); },
+         "beschädigt (Rabattgruppen.csv)"},
+        {"a mask cut short",
+         [&] { WriteAll(m_strBackup + u"/Druckmasken/Angebot.prx", goodMask.substr(0, goodMask.size() / 2)); },
+         "beschädigt (Druckmasken/Angebot.prx)"},
+        {"a mask of a subfolder missing",
+         [&] { fs::remove((m_strBackup + u"/Druckmasken/LayoutParts/Brief.prx").ToUtf8()); },
+         "beschädigt (Druckmasken/LayoutParts/Brief.prx)"},
         {"a path out of the folder", [&] { WriteAll(list, goodList + "00 1 ../abbrev.csv\n"); },
          "beschädigt (Benutzerstandards.txt)"},
     };
@@ -176,16 +187,17 @@
         EXPECT_TRUE(restored.empty()) << c.what;
         EXPECT_EQ(State(), before) << c.what;
         // The backup made whole again for the next case.
-        WriteAll(list, goodList);
-        WriteAll(m_strBackup + u"/abbrev.csv", goodAbbrev);
-        WriteAll(m_strBackup + u"/Einstellungen.reg", goodSettings);
-    }
-    // Files that fit a list written anew for them, but do not read: a mask and the settings.
+        fs::remove_all(m_strBackup.ToUtf8());
+        fs::copy(keep, m_strBackup.ToUtf8(), fs::copy_options::recursive);
+    }
+    // Undamaged, the same backup restores: the refusals came from the damage alone.
+    std::vector<CString> again;
+    ASSERT_TRUE(UserStandards::Restore(m_strBackup, again, why)) << why.ToUtf8();
+    // A file that fits a list written anew for it, but does not read: a mask.
+    WriteAll(m_strMasks + u"Angebot.prx", "VER(1, LV)\nkaputt\n");
+    ASSERT_TRUE(UserStandards::Save(m_strBackup, again, why));
+    ChangeAll();
     const std::string before = State();
-    WriteAll(m_strMasks + u"Angebot.prx", "VER(1, LV)\nkaputt\n");
-    std::vector<CString> again;
-    ASSERT_TRUE(UserStandards::Save(m_strBackup, again, why));
-    WriteAll(m_strMasks + u"Angebot.prx", goodMask);
     std::vector<CString> restored;
     EXPECT_FALSE(UserStandards::Restore(m_strBackup, restored, why));
     EXPECT_NE(why.ToUtf8().find("beschädigt (Druckmasken/Angebot.prx)"), std::string::npos) << why.ToUtf8();
